The ROUTE SELECTION page can offer routes for the wrong city pair. Its title follows the city pair in the data record, but the route list is built only when the page is opened. If the pair changes while the page stays shown, the title names the new pair above the old pair's routes, and INSERT hands one of those routes to INIT A. A city pair without a destination also keeps the previous destination. The routes should match the current pair, and a press made as the pair changes must not insert or slew. RETURN should keep working.

The page takes its city pair from two places. ShowTitle reads record->CityPairField.Text in every cycle, whereas the list is built from fromIdent and toIdent, and InitialisePageDisplay copies those out of the record. ShowCycle reaches InitialisePageDisplay through EnterPage, and only when GetPreviousPageId differs from the page's own id. For the rest of the visit the title is live and the list is a snapshot.

That is harmless only while nothing else writes the pair. The data record belongs to a flight plan and holds DisplayedPageId for two sides, so the other MCDU can probably enter a new pair while this page stays open. The consequence is more than a wrong display, because the insert key copies the route name of ShownRoute into record->CoRouteField and sets Entered and Changed. INIT A would then be asked to load a route that was listed for a pair the plan no longer has.

Take a visit that starts with EGLL/LFPG and finds three routes. If the field becomes EDDF/LEMD during the visit, the present code puts EDDF/LEMD in the title while routeCount is still 3 and routeList still holds the EGLL to LFPG routes. Pressing R6 hands over one of them. With the new code, the first cycle after the change lists EDDF to LEMD, puts selectedRoute back to 0 and draws the title, the name and the summary from that listing.

InitialisePageDisplay has a second fault of the same kind. It always clears fromIdent, but it clears toIdent only inside the branch that finds a slash. If the page is first opened with EDDF/LEMD and later with the text EGLL alone, fromIdent becomes EGLL and toIdent is still LEMD. The folder is then searched for EGLL to LEMD, a pair nobody entered. The destination should be empty in that case, just as it is on a page object that has never seen a slash.

The two faults have to be solved together. Detecting a change means comparing the pair in the record with the idents the list was built for. If a leftover destination survived the rebuild, that comparison would fail again in the next cycle, and the folder would be read in every cycle until a slash appeared. So I want one piece of code that turns the text into two idents, used both for the comparison and for the rebuild. After a rebuild the two sides are then equal by construction.

That piece is CityPairIdents, a small struct in the anonymous namespace. It keeps the present reading rules: up to four characters from the start of the text, and up to four characters behind the first slash. It goes through Bounded, so a text field without a terminator remains safe to read. Both arrays start zeroed and are one byte longer than an ident, so they are always terminated and can be copied whole into the page's members.

The place for the check needs some care. ShowCycle looks like the natural one, since it already decides about a fresh entry. But CAltnRteSelPage also runs through ShowCycle with its own page id and lists a different city pair. A comparison with CityPairField there would probably fail all the time for that page and rebuild its list in every cycle. The check therefore goes into CRouteSelectionPage::Update, ahead of ShowCycle, and the alternate page's behaviour stays as it is.

Another option is to rebuild the list in every cycle, which needs no comparison. I reject it because each listing searches the company-route folder, and the comment in ShowCycle says the list is deliberately not read every cycle. It would also put the selection back to the first route each time, so slewing would no longer work. Comparing two short idents per cycle costs next to nothing.

The check runs only when the previous page id is the page's own id. On a real entry ShowCycle calls EnterPage itself, and a second call from Update would read the folder twice. The check also tests record first, because Update now reads the record before ShowCycle has had the chance to return false without one. When the pair has changed I call EnterPage rather than only ListCompanyRoutes, since it also sets redraw and so has the summary read again for the first route of the new list.

The key of that same cycle is the remaining hazard. The crew pressed it while looking at the old list, but Update handles keys after the screen is drawn, so R6 would now insert the first route of a list that had only just appeared. That would replace one wrong route with another unseen one. A slew would likewise move past the first new route before it had been read. In the cycle that replaces the list I therefore ignore the insert and slew keys, while L6 still returns, because leaving the page does not depend on which routes are listed.

An ignored press must also count as used. The present code sets keyReleased from key at the end of every drawn cycle, and I keep that rule but apply it before the branches, so that early returns cannot skip it. A key held down across the change then does nothing until it is released and pressed again. Without a record, Update still returns currentId and leaves keyReleased alone.

With these early returns the key handling reads better as a switch over the three keys that depend on the list. Filling the CO ROUTE field moves into a helper, HandToInitA, with its steps unchanged: the text is zeroed, the name is copied with the size of RouteName, and both flags are set. The limits of the slew keys stay as they are, including that the selection remains at 0 when no route is listed. In an ordinary cycle every key gives the result it gives today.

If the folder cannot be read, the behaviour follows from the same comparison. The idents are stored before the listing, so a failed listing is not repeated in the next cycle for the same pair, and the error is reported once per change. If the city pair text is emptied during the visit, both idents become empty and the page lists for an empty pair, exactly as it does when it is opened in that state. I leave that result to the list object.

A test should open the page with one pair, change the text of CityPairField with the previous page id still 46, and check that the next cycle gives the new pair's route count with selection 0. It should send R6 in that cycle and expect currentId and an untouched CoRouteField, then release the key, press R6 again and expect 1 with a route name of the new pair. L6 in the changing cycle should return 1. A further case should open the page with a full pair and then with an origin alone, and expect no routes to the earlier destination. The secondary plan with id 77 deserves one run of the same sequence, because the check depends on OwnId.

@@ -12,7 +12,9 @@
 
 // Lists the company routes of a city pair and shows one of them at a time, with its name and
 // summary. ShowCycle draws the screen and builds the list again whenever the previous page was a
-// different one; Update then handles the key, so a new selection appears in the next cycle. The
+// different one. Update also has it built again when the city pair of the data record changes while
+// the page stays shown. It handles the key after the screen is drawn, so a new selection appears in
+// the next cycle. The
 // virtual steps called by ShowCycle let a derived page use another city pair and title with the
 // same cycle. The list, its count and the selection belong together: ShownRoute gives null
 // whenever they do not point to a listed route.
@@ -36,6 +38,40 @@
     char Value[Size + 1]{};
 };
 
+// The two airport idents of a city-pair text: EGLL/LFPG gives EGLL, and LFPG from behind the slash.
+// A text without a slash has no destination, so To stays empty. The list is built from these idents
+// and a changed pair is found by comparing them, so both always read the text in the same way.
+struct CityPairIdents {
+    explicit CityPairIdents(const char* text)
+    {
+        const Bounded<sizeof(FmgsTextField::Text)> cityPair(text);
+        // At most four characters each, which leaves the terminators in place.
+        std::memcpy(From, cityPair.Value, strnlen(cityPair.Value, kIdentLength));
+        if (const char* slash = std::strchr(cityPair.Value, '/')) {
+            std::memcpy(To, slash + 1, strnlen(slash + 1, kIdentLength));
+        }
+    }
+
+    bool IsPair(const char* from, const char* to) const
+    {
+        return std::strncmp(From, from, sizeof(From)) == 0 && std::strncmp(To, to, sizeof(To)) == 0;
+    }
+
+    char From[CRouteSelectionPage::kAirportIdentSize]{};
+    char To[CRouteSelectionPage::kAirportIdentSize]{};
+};
+
+// Names the route in the CO ROUTE field of INIT A, which loads the route named there.
+void HandToInitA(FmgsTextField& field, const CompanyRouteEntry& route)
+{
+    // The field is zeroed first so that no tail of a longer earlier name remains. The entered flag
+    // set below is what the load on INIT A waits for in its state 1.
+    std::memset(field.Text, 0, sizeof(field.Text));
+    SafeCopy(field.Text, route.RouteName, sizeof(CompanyRouteEntry::RouteName));
+    field.Entered = 1;
+    field.Changed = 1;
+}
+
 } // namespace
 
 CRouteSelectionPage::CRouteSelectionPage()
@@ -54,38 +90,53 @@
 
 int32_t CRouteSelectionPage::Update(int32_t key, const char* scratchpadText, int32_t currentId)
 {
+    // The title follows the city pair of the record in every cycle, so the routes have to follow a
+    // pair that changes during the visit. Coming from another page, ShowCycle builds the list.
+    const bool listReplaced = record != nullptr && GetPreviousPageId() == OwnId() &&
+                              !CityPairIdents(record->CityPairField.Text).IsPair(fromIdent, toIdent);
+    if (listReplaced) {
+        EnterPage();
+    }
     if (!ShowCycle(OwnId(), scratchpadText)) {
         return currentId;
     }
-    int32_t next = currentId;
     // A key acts once per press.
-    if (keyReleased != 0) {
-        if (key == kBackKey) {
-            next = kBack;
-        } else if (key == kInsertKey && ShownRoute() != nullptr) {
-            // INIT A loads the route named in its CO ROUTE field.
-            FmgsTextField& field = record->CoRouteField;
-            // The field is zeroed first so that no tail of a longer earlier name remains. The
-            // entered flag set below is what the load on INIT A waits for in its state 1.
-            std::memset(field.Text, 0, sizeof(field.Text));
-            SafeCopy(field.Text, ShownRoute()->RouteName, sizeof(CompanyRouteEntry::RouteName));
-            field.Entered = 1;
-            field.Changed = 1;
-            next = kBack;
-        } else if (key == kSlewLeft) {
-            selectedRoute = std::max(selectedRoute - 1, 0);
-            redraw = 1;
-        } else if (key == kSlewRight) {
-            // The selection stops at the last listed route and does not wrap; with no route listed
-            // the limit is -1 and it stays at 0.
-            if (selectedRoute < ListedRoutes() - 1) {
-                ++selectedRoute;
-            }
-            redraw = 1;
+    const bool pressed = key != 0 && keyReleased != 0;
+    keyReleased = key == 0 ? 1 : 0;
+    if (!pressed) {
+        return currentId;
+    }
+    if (key == kBackKey) {
+        return kBack;
+    }
+    // The other keys refer to the routes on the screen when the key was pressed. If those have just
+    // been replaced, the press is used up without effect and the first new route stays shown.
+    if (listReplaced) {
+        return currentId;
+    }
+    switch (key) {
+    case kInsertKey:
+        if (const CompanyRouteEntry* const route = ShownRoute()) {
+            HandToInitA(record->CoRouteField, *route);
+            return kBack;
         }
-    }
-    keyReleased = key == 0 ? 1 : 0;
-    return next;
+        break;
+    case kSlewLeft:
+        selectedRoute = std::max(selectedRoute - 1, 0);
+        redraw = 1;
+        break;
+    case kSlewRight:
+        // The selection stops at the last listed route and does not wrap; with no route listed the
+        // limit is -1 and it stays at 0.
+        if (selectedRoute < ListedRoutes() - 1) {
+            ++selectedRoute;
+        }
+        redraw = 1;
+        break;
+    default:
+        break;
+    }
+    return currentId;
 }
 
 void CRouteSelectionPage::EnterPage()
@@ -99,8 +150,9 @@
     if (record == nullptr) {
         return false;
     }
-    // Coming from any other page counts as a fresh entry, so the list is read once per visit and
-    // not in every cycle.
+    // Coming from any other page counts as a fresh entry, so the list is not read in every cycle.
+    // A city pair that changes during the visit is left to the page's Update: a derived page lists
+    // another pair than the one in CityPairField, so it cannot be compared here.
     if (GetPreviousPageId() != ownId) {
         EnterPage();
     }
@@ -115,15 +167,11 @@
 void CRouteSelectionPage::InitialisePageDisplay()
 {
     selectedRoute = 0;
-    const Bounded<sizeof(FmgsTextField::Text)> cityPair(record->CityPairField.Text);
-    std::memset(fromIdent, 0, sizeof(fromIdent));
-    // Takes up to four characters, which leaves the terminator in place: EGLL/LFPG gives EGLL here
-    // and LFPG from behind the slash.
-    std::memcpy(fromIdent, cityPair.Value, strnlen(cityPair.Value, kIdentLength));
-    if (const char* slash = std::strchr(cityPair.Value, '/')) {
-        std::memset(toIdent, 0, sizeof(toIdent));
-        std::memcpy(toIdent, slash + 1, strnlen(slash + 1, kIdentLength));
-    }
+    // Both idents are replaced whole, so no destination of an earlier pair remains. Update relies on
+    // this: a leftover ident would differ from the record and have the list read in every cycle.
+    const CityPairIdents cityPair(record->CityPairField.Text);
+    std::memcpy(fromIdent, cityPair.From, sizeof(fromIdent));
+    std::memcpy(toIdent, cityPair.To, sizeof(toIdent));
     ListCompanyRoutes();
 }
 
@@ -166,6 +214,8 @@
     if (CityPairEntered(*record) == 0) {
         return;
     }
+    // The routes counted below are those of this pair: Update has the list built again before the
+    // title is drawn when the pair in the record has changed.
     const Bounded<kCityPairLength> cityPair(record->CityPairField.Text);
     char title[kTitleLength + 1];
     if (routeCount > 0) {
